Callbacks, awaiters and the destructors of captured objects can call back into a TweenManager while it is working on its own list, and two cases are unsafe. If a callback or awaiter triggered by KillTarget calls Update or KillAll, the loop in KillTarget can skip tweens or read past the end of the list. If the cleanup at the end of Update releases the last owner of an object whose destructor uses the manager, that destructor meets a half-compacted list. Make both cases safe. Tween order, and the rule that newly made tweens wait for the next update, must stay as they are.

The manager keeps its tweens in one vector, and almost everything it does with a tween can run user code. Advance runs OnUpdate and OnComplete, a kill runs OnKill, and the end of a tween resumes its awaiters. That code can come straight back into the same manager through Add, KillTarget, Update or KillAll. Update is written with this in mind. It checks the index against the live size as well as the starting count, holds its own shared_ptr, and erases only when _updating is back to zero.

KillTarget does not have the same protection. It takes count once and then indexes _tweens[i] up to count, without looking at the current size. It also leaves _updating alone, so an Update called from a callback inside KillTarget believes that it is the outermost call and erases entries. The indices of the KillTarget loop then no longer match the list.

Take a list of A, B and C, all with the target passed to KillTarget, where an awaiter of A calls Update(0, 0) when it resumes. A has ended by then, so the nested Update erases it and the list becomes B, C. The outer loop goes on with i equal to 1 and finds C, so B is never killed. With i equal to 2 it reads element 2 of a vector that holds two. If the awaiter calls KillAll instead, the list is empty and the read at i equal to 1 is already out of bounds.

The second weakness is in the cleanup itself. std::erase_if compacts the vector in place, and moving a later entry over an ended one can release the last reference to that ended tween. Its std::function members then go with it, together with whatever they captured. A captured object whose destructor kills its own tweens is an ordinary thing to write, and it would call KillTarget in the middle of the compaction. I still have to check whether ending a tween already clears its callbacks, but the manager should not depend on that.

For a concrete case, let the list be A, which has ended, and B, which is running, with A's callback holding the last owner of such an object. A typical erase_if moves B into slot 0, and that assignment destroys the old A while slot 1 is a moved-from, null pointer. The destructor's KillTarget sees a size of 2, reaches slot 1 and reads tween->parent through null. A destructor that makes a tween is no better off, because push_back may reallocate the vector while erase_if still holds iterators into it.

I want one traversal rule for both loops instead of a second copy of Update's checks. A small ListPass class in the anonymous namespace records the size at its start, raises the counter while it exists and hands out one shared_ptr at a time. It skips tweens that have a parent, which both loops do today. It also stops at the live size, so a list emptied by KillAll simply ends the pass. Lowering the counter in the destructor keeps it balanced on every way out of the loop.

The obvious alternative is to copy the vector before each loop, as KillAll effectively does by taking the list. For KillAll that is right, because it does not run every frame and wants the list gone. For Update it would mean an allocation and a reference count change for every tween on every frame, only to guard against a rare re-entry. Holding back the erasure costs one integer, and the member for it already exists. The header stays as it is, so _updating keeps its name although it now also counts passes made by KillTarget. A comment in KillTarget says so.

For the cleanup, DropEnded first partitions the list with std::stable_partition, so the running tweens keep their order. It then moves the ended ones into a local vector and shortens the list. Only when that local vector goes out of scope can a tween be destroyed, and by then the list holds nothing but running, non-null entries. Since std::stable_partition only permutes the entries, it cannot drop a last reference on the way.

With these rules the first example comes out right. The nested Update(0, 0) inside KillTarget finds _updating still at 1 after its own pass and erases nothing, so the outer pass finds B at index 1 and C at index 2. In the KillAll variant, Next returns null after A and KillTarget returns what it has counted so far. In the cleanup example the list is already just B when A is released, so the destructor's KillTarget walks one valid entry.

One side effect is that an Update nested in KillTarget no longer drops ended tweens itself. They stay listed until the next Update that runs outside any pass. ActiveCount filters out ended tweens and those inside sequences, so its result does not depend on that. I considered letting KillTarget clean up at its end as well, but decided against it. It can be called from the callback of a tween that is ending through its handle, and the list may then hold the only remaining reference to that tween.

Update keeps its present behaviour for tweens made during it. With one tween listed, the pass ends at index 1, so a second tween made in OnComplete waits for the next update. Ended tweens are still skipped before Advance, and the choice between deltaTime and unscaledDeltaTime is unchanged. The pass has to be closed before _updating is tested, so it gets its own block. The same test for a running tween now serves the cleanup and ActiveCount, which keeps the two from drifting apart.

Tests should pin down the re-entrant cases. One kills three tweens with a shared target while an awaiter of the first calls Update(0, 0), and expects all three to have ended. Another calls KillAll from the same place and expects an ActiveCount of 0 without an invalid read, ideally under an address sanitizer. A third lets a callback own an object whose destructor calls KillTarget, drops every handle to the tween, and runs Update until the tween has ended beside one that is still running. That last one should be left with an ActiveCount of 1.

@@ -1,13 +1,15 @@
 /*
  * Keeps the list of tweens and moves the top-level ones with one Update call per frame. Current
  * picks the innermost Scope's manager before the Runtime's, whose Update and KillAll are hooked to
- * the player loop and to shutdown. Callbacks and awaiters run inside these calls and may add or
- * end tweens, so the loops hold their own references and ended entries leave the list at the end
- * of Update.
+ * the player loop and to shutdown. Callbacks and awaiters run inside these calls and may call any
+ * of them again, so Update and KillTarget walk the list through a ListPass, and ended entries leave
+ * it at the end of an Update, once no pass is open.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -22,6 +24,48 @@
 namespace {
 
 TweenManager* g_scope = nullptr;
+
+using TweenList = std::vector<std::shared_ptr<tween_detail::TweenCore>>;
+
+// One pass over the tweens listed when it begins, leaving out those inside sequences. Nothing is
+// erased while a pass is open (`open` counts them), so indices stay valid; KillAll ends every pass.
+class ListPass {
+public:
+    ListPass(const TweenList& tweens, int& open) : _tweens(tweens), _open(open), _end(tweens.size()) {
+        ++_open;
+    }
+    ~ListPass() { --_open; }
+    ListPass(const ListPass&) = delete;
+    ListPass& operator=(const ListPass&) = delete;
+
+    // The next tween, or null at the end. Shared, as the list may let go of it meanwhile.
+    std::shared_ptr<tween_detail::TweenCore> Next() {
+        while (_index < _end && _index < _tweens.size()) {  // KillAll may empty the list
+            const auto& tween = _tweens[_index++];
+            if (!tween->parent)
+                return tween;
+        }
+        return nullptr;
+    }
+
+private:
+    const TweenList& _tweens;
+    int& _open;
+    const std::size_t _end;
+    std::size_t _index = 0;
+};
+
+bool IsRunning(const std::shared_ptr<tween_detail::TweenCore>& tween) {
+    return !tween->parent && tween->IsActive();
+}
+
+// Erases the tweens that are not running. Releasing one may destroy what its callbacks captured, and
+// those destructors may use the manager: the list is in order again before the first release.
+void DropEnded(TweenList& tweens) {
+    const auto firstEnded = std::stable_partition(tweens.begin(), tweens.end(), IsRunning);
+    const TweenList ended(std::make_move_iterator(firstEnded), std::make_move_iterator(tweens.end()));
+    tweens.erase(firstEnded, tweens.end());
+}
 
 // The manager of the current Runtime, made on first use and hooked onto its player loop.
 TweenManager* RuntimeManager() {
@@ -68,8 +112,9 @@
     // Closed before awaiters resume: a tween they make goes through Add, which abandons it instead
     // of listing it.
     _closed = true;
-    // An awaiter resumed here may end other tweens: take the list first.
-    const std::vector<std::shared_ptr<tween_detail::TweenCore>> tweens = std::move(_tweens);
+    // An awaiter resumed here may end other tweens: take the list first. The empty list also ends
+    // the passes that are open when a callback calls this.
+    const TweenList tweens = std::move(_tweens);
     _tweens.clear();
     for (const auto& tween : tweens) {
         if (!tween->parent)
@@ -78,41 +123,35 @@
 }
 
 void TweenManager::Update(float deltaTime, float unscaledDeltaTime) {
-    ++_updating;
-    // Tweens added by callbacks land at or beyond this count and wait for the next update. With
-    // one tween listed, a second made in its OnComplete gets index 1 and is not reached.
-    const std::size_t count = _tweens.size();
-    for (std::size_t i = 0; i < count && i < _tweens.size(); ++i) {         // KillAll may empty the list
-        const std::shared_ptr<tween_detail::TweenCore> tween = _tweens[i];  // may be dropped meanwhile
-        if (tween->parent || !tween->IsActive())
-            continue;
-        tween->Advance(tween->ignoreTimeScale ? unscaledDeltaTime : deltaTime);
+    {
+        // Tweens added by callbacks land beyond the end of the pass and wait for the next update. With
+        // one tween listed, a second made in its OnComplete gets index 1 and is not reached.
+        ListPass pass(_tweens, _updating);
+        while (const auto tween = pass.Next()) {
+            if (tween->IsActive())
+                tween->Advance(tween->ignoreTimeScale ? unscaledDeltaTime : deltaTime);
+        }
     }
-    // A callback may call Update again; erasing only in the outermost call keeps the indices of
-    // the outer loops valid.
-    if (--_updating == 0) {
-        std::erase_if(_tweens, [](const auto& t) { return t->parent || !t->IsActive(); });
-    }
+    // Called from a callback of another pass, this leaves the erasing to a later Update.
+    if (_updating == 0)
+        DropEnded(_tweens);
 }
 
 int TweenManager::KillTarget(const void* target, bool complete) {
     if (!target)
         return 0;
     int killed = 0;
-    const std::size_t count = _tweens.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::shared_ptr<tween_detail::TweenCore> tween = _tweens[i];
-        if (!tween->parent)
-            killed += tween->KillTarget(target, complete);
-    }
+    // Counted in _updating as well: an Update called by a callback or awaiter must not erase now.
+    ListPass pass(_tweens, _updating);
+    while (const auto tween = pass.Next())
+        killed += tween->KillTarget(target, complete);
     return killed;
 }
 
 std::size_t TweenManager::ActiveCount() const {
     // Ended tweens and those taken into a sequence stay listed until an Update erases them, so
     // both are filtered out here.
-    return static_cast<std::size_t>(std::count_if(_tweens.begin(), _tweens.end(),
-                                                  [](const auto& t) { return !t->parent && t->IsActive(); }));
+    return static_cast<std::size_t>(std::count_if(_tweens.begin(), _tweens.end(), IsRunning));
 }
 
 }  // namespace engine
